In the block format, reading records in key order goes through the chain of sequence sets one block at a time, and each set is asked for only when it is needed. The file channel can be told that a range will be read soon, but loading a set makes no use of that. When a set is read from the file straight after one of its neighbours, the neighbour on its other side should be announced, for walks in both key directions. Loads that do not follow a link, and sets already in a buffer, should cause no announcement. Results must stay the same.

After a successful read, `load_sequence_set` copies the set's first and last record address out of its header, stores the block, clears `dirty` and returns. At that point the image also holds the links to both neighbours, but the function does nothing with them. A program that reads a file in key order therefore finds out about each following block only when it asks for it, although the block's offset has been in memory since the set before it was loaded.

`FileChannel::prefetch` already exists for this purpose. It takes an offset and a count, performs no I/O of its own and returns nothing, so using it cannot turn a good load into a failed one. The handle carries the channel as `handle->io`, which means I need neither a new parameter nor a change to any signature. Callers such as `load_set_at` keep calling `load_sequence_set` exactly as they do now.

The real question is when to give the hint. Always announcing the next set would be simplest, but it would be wrong for keyed reads that jump around the file, and it would announce the wrong side for a walk towards lower keys. I prefer to derive the direction from what the pool already knows. The head of the ring is the buffer used last. If the set just read names that block as its previous set, the walk goes forward and the next link is the one to announce. If it names that block as its next set, the walk goes backward and the previous link is wanted. In any other case the load follows no link and there is no hint. This needs no new state in `SequenceSetPool`, which is declared in a header that I want to leave alone.

Timing matters for that comparison. Taking a buffer for the new set makes that buffer the head, so the former head's block has to be copied before `take_set_buffer` is called. A copied block number also stays valid whatever the pool does with its buffers afterwards. The hint itself comes at the very end, once the buffer describes the new set completely, so that the search for a resident neighbour sees a consistent pool.

Take sets of 4096 bytes at blocks 2048, 6144, 10240 and 14336, linked in that order. With the set at 2048 at the head, a miss on address 6184 reads block 6144. Today the function returns with no further action. With the change, the previous link 2048 equals the former head, so the channel gets `prefetch(10240, 4096)`. Going the other way, with 14336 at the head and 10240 being loaded, the next link matches and the hint is `prefetch(6144, 4096)`. A jump from 2048 straight to 14336 matches neither link and gives no hint, as now.

The ends of the chain need care, because a missing neighbour is written as `kNoSet`, and I use the same value for a head that holds no set. Without a guard, loading the first set into an empty pool would compare `kNoSet` with `kNoSet` and look like a forward walk. So `names_set` is tested on the former head before any comparison, and again on the resulting link, which also covers a walk that has reached the last set. A neighbour that a buffer already holds is skipped, since no read of it is coming. If a damaged file names the same block on both sides, the candidate is the set we came from, which is normally still resident, so that case is harmless too.

The hint has limits that I accept. The first set of a walk has no predecessor to compare with, so announcements start with the second set. A handle that empties its unchanged buffers between operations, as shared opens probably do, loses the former head and simply gets no hint. A link in a damaged file could also point past the end of the file. I expect `prefetch` to ignore such a range, but that still has to be checked.

Because the hint has no result, a test can only pin down that nothing else changes. A useful one builds a file with more sets than the pool has buffers, walks it from first to last and back again, mixes in some keyed jumps, and compares every record and status. The same walk over a file with a single set covers the case where both links are `kNoSet`.

@@ -1,7 +1,10 @@
 // The buffer pool of the sequence sets: sizing and making it at open,
 // writing it back at close, the ring of buffers ordered by use, and loading
 // a set into a buffer. A set read from the file is checked whole before it
-// is used; a damaged one gives 2 and leaves no buffer holding it.
+// is used; a damaged one gives 2 and leaves no buffer holding it. A set read
+// straight after one of its neighbours is taken for a step of a walk along
+// the chain, and the neighbour on its other side is announced to the file
+// channel as the next to be read.
 #include "engine/store/sequence_set_pool.h"
 
 #include <cstring>
@@ -87,6 +90,35 @@
         i = b.older;
     }
     return -1;
+}
+
+// The block of the set used last, or kNoSet when the ring's head holds none.
+uint32_t head_block(const SequenceSetPool* pool) {
+    if (pool->mru < 0 || pool->buffers[pool->mru].first == 0)
+        return kNoSet;
+    return pool->buffers[pool->mru].block;
+}
+
+// Where a walk along the chain goes after the set in `image`, reached from
+// the set at `came_from`: the link on the other side, which may name no set.
+// kNoSet when `came_from` is not a neighbour, so that no walk is under way.
+uint32_t next_in_walk(const unsigned char* image, uint32_t came_from) {
+    if (!names_set(came_from))
+        return kNoSet;
+    if (set_previous(image) == came_from)
+        return set_next(image);
+    if (set_next(image) == came_from)
+        return set_previous(image);
+    return kNoSet;
+}
+
+// Announces the set that a walk reads after the one in buffer i, unless a
+// buffer holds it already. Only a hint: nothing is read, nothing can fail.
+void hint_next_set(const StoreHandle* handle, int i, uint32_t came_from) {
+    const SequenceSetPool* pool = handle->sequence_sets.get();
+    const uint32_t next = next_in_walk(pool->image(i), came_from);
+    if (names_set(next) && buffer_holding(pool, next) < 0)
+        handle->io.prefetch(next, pool->set_size);
 }
 
 bool link_is_sound(uint32_t link, uint32_t block, uint32_t set_size, uint32_t header_size) {
@@ -314,6 +346,8 @@
         return kOk;
     }
 
+    // Noted before a buffer is taken, since the one taken becomes the head.
+    const uint32_t came_from = head_block(pool);
     status = take_set_buffer(handle, &i);
     if (status != kOk)
         return status;
@@ -346,6 +380,7 @@
     b.last = platform::load_u32(image + kSetLastAt);
     b.block = block;
     b.dirty = false;
+    hint_next_set(handle, i, came_from);
     *buffer = i;
     return kOk;
 }
